The level fuzz target reads each loaded level through only part of what the game uses. It checks how long the texts are, but never the copies taken into a caller's fixed-size buffer. It never asks for a random start point, for the items in identifier order, or for the texture file of the level being played. A fault in any of these passes unnoticed, whatever the document holds. For every level a document leaves behind, the target should also check that these four ways of reading agree with what the level holds. No existing check may be weakened.

At present checkLevel looks at a level mostly through its direct accessors. It takes name(), heightmap(), texture() and textureDetail() as strings and requires each size to be at most Level::kTextLength. It requires at least one spawn and a finite ground height at each, then hands items and environment objects to checkPlacements through itemIds, getItem and their environment counterparts. That covers what the level stores, but not every route by which the program reads it back.

Level declares three other routes that deserve the same attention. Each text has a getter that copies it with a NUL into a buffer of kTextSize bytes, getRandomSpawn picks one start point, and itemsById returns every item in the order in which each client creates them. LevelRegistry adds a fourth, currentTextureFile, which gives the texture file of the level being played. Hostile or odd documents are the best way to exercise these, because they produce texts at the length limit, negative identifiers and strange coordinates. The target already has such levels in hand, so it only has to ask them more.

For the texts I replace the loop over string pointers with a helper that takes the string and a pointer to the matching getter. The size check stays first, under the same message, and it also keeps the later comparison inside the buffer. The buffer is a heap vector of exactly kTextSize characters filled with '#', not a zeroed array. With zeros, a getter that forgot the NUL would look correct, whereas with '#' the missing terminator shows. The comparison covers text.size() + 1 bytes, so it includes the NUL but demands nothing of the bytes behind it, about which the interface promises nothing.

Take a level named "Arena". Under the present lines its size of 5 is compared with 50 and nothing more happens, so a getName that copied the five letters without a terminator would pass. Under the new lines six bytes are compared. With a correct getter the sixth is a NUL and the check holds; with the faulty one the sixth is still '#', and fuzz::require aborts. A text of exactly 50 characters is the other case of interest, since it uses all 51 bytes of the buffer.

For the start points, the existing non-empty check and the ground check on each spawn move unchanged into a helper, which then requires the random pick to be one of the level's own spawns. I compare the bytes of Vec3f instead of its floats. A coordinate in the file may possibly be read as NaN, and NaN never equals itself, so a float comparison could report a correct pick as broken. Vec3f is three floats, so there is no padding to disturb the byte comparison. The pick depends on the time in seconds, but the requirement holds for whichever spawn comes out, so a correct program passes at any moment. The price is that a fault which affects only some picks may need several replays of a saved input before it shows again.

For the items I require three things of itemsById: as many entries as itemCount(), strictly ascending identifiers, and the type and pose that getItem gives for the same identifier. Strictly ascending also rules out duplicates, so together with the count it means that every item appears once. Suppose a level has items 7 and -2. The right order is -2, then 7. An ordering that treated identifiers as unsigned would give 7, then -2. Today this goes unseen because itemsById is never called; with the new check, 7 < -2 is false and the run stops. The pose is compared as bytes for the same reason as the spawns.

The texture file needs the registry, so that check belongs in the loop over identifiers, right after checkLevel. I make each level the current one and compare currentTextureFile() with level.texture(). The function may return nullptr when the file is not known, and it is not certain whether a level with an empty texture counts as such. I therefore treat nullptr as an empty text: it is accepted for a level without a texture and rejected for one that names a file. The registry is local to the input, so changing its current level affects no other run.

I considered loading every document a second time and comparing the two results. That would double the parsing work for each input and still leave these four routes untouched. Calling the readers on levels that already exist costs little beside the parse, apart from sorting the items.

No separate test is needed, since the target is itself the test. What it should pin down is the agreement between these readers and the stored level, including texts at full length, negative identifiers and an empty texture. The comment at the head of the target has to name the wider promise as well, because it states what any document must leave behind.

@@ -1,6 +1,8 @@
 // The level file and the ground under it. Any document leaves whole levels behind (a
-// start point, texts within their 50 characters, each item under its own identifier), and
-// the ground height is finite wherever a level places something, and anywhere at all.
+// start point, texts within their 50 characters, each item under its own identifier), the
+// game's other ways of reading a level agree with it (copied texts, a random start point,
+// the items in identifier order, the current level's texture file), and the ground height
+// is finite wherever a level places something, and anywhere at all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,21 @@
     fuzz::require(std::isfinite(ground.terrainHeight(x, y)), "a finite ground height");
 }
 
+// One text and its copy in a caller's buffer, filled beforehand so that a missing NUL shows.
+void checkText(const Level& level, const std::string& text, void (Level::*copy)(char*) const) {
+    fuzz::require(text.size() <= Level::kTextLength, "texts within their length");
+    std::vector<char> copied(Level::kTextSize, '#');
+    (level.*copy)(copied.data());
+    fuzz::require(std::memcmp(copied.data(), text.c_str(), text.size() + 1) == 0,
+                  "a text copied whole with its NUL");
+}
+
+// `level` is the current one; a texture file that is not known counts as an empty text.
+void checkCurrentTexture(const LevelRegistry& registry, const Level& level) {
+    const char* file = registry.currentTextureFile();
+    fuzz::require(level.texture() == (file != nullptr ? file : ""), "the current level's texture");
+}
+
 // Items and environment objects alike: each is found under the identifier it is listed by.
 template <typename Ids, typename Get>
 void checkPlacements(const Heightmap& ground, std::int32_t count, Ids ids, Get get) {
@@ -33,18 +50,45 @@
     }
 }
 
-void checkLevel(const Level& level, const Heightmap& ground) {
-    for (const std::string* text :
-         {&level.name(), &level.heightmap(), &level.texture(), &level.textureDetail()})
-        fuzz::require(text->size() <= Level::kTextLength, "texts within their length");
+// Positions are compared as bytes, here and below: a NaN would not equal itself.
+void checkSpawns(const Level& level, const Heightmap& ground) {
     fuzz::require(!level.spawns().empty(), "a start point in every level");
     for (const Vec3f& spawn : level.spawns()) checkGroundAt(ground, spawn.x, spawn.y);
+    const Vec3f picked = level.getRandomSpawn();
+    fuzz::require(std::any_of(level.spawns().begin(), level.spawns().end(),
+                              [&](const Vec3f& spawn) {
+                                  return std::memcmp(&spawn, &picked, sizeof picked) == 0;
+                              }),
+                  "a random start point is one of the level's");
+}
+
+// The order in which clients create the items: each item once, ascending, as it was placed.
+void checkItemOrder(const Level& level) {
+    const std::vector<Placement> items = level.itemsById();
+    fuzz::require(items.size() == static_cast<std::size_t>(level.itemCount()),
+                  "every item in the ordered list");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fuzz::require(i == 0 || items[i - 1].id < items[i].id, "items in identifier order");
+        Placement placed;
+        fuzz::require(level.getItem(items[i].id, placed) && placed.type == items[i].type &&
+                          std::memcmp(&placed.pose, &items[i].pose, sizeof placed.pose) == 0,
+                      "an ordered item as it was placed");
+    }
+}
+
+void checkLevel(const Level& level, const Heightmap& ground) {
+    checkText(level, level.name(), &Level::getName);
+    checkText(level, level.heightmap(), &Level::getHeightmap);
+    checkText(level, level.texture(), &Level::getTexture);
+    checkText(level, level.textureDetail(), &Level::getTextureDetail);
+    checkSpawns(level, ground);
     checkPlacements(
         ground, level.itemCount(), [&](std::int32_t* out) { level.itemIds(out); },
         [&](std::int32_t id, Placement& out) { return level.getItem(id, out); });
     checkPlacements(
         ground, level.environmentCount(), [&](std::int32_t* out) { level.environmentIds(out); },
         [&](std::int32_t id, Placement& out) { return level.getEnvironment(id, out); });
+    checkItemOrder(level);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         const Level* level = registry.getLevel(id);
         fuzz::require(level != nullptr && level->getId() == id, "registered under its identifier");
         checkLevel(*level, *ground);
+        registry.setCurrentLevel(id);
+        checkCurrentTexture(registry, *level);
     }
     // Any grid point and any position, from the file's first eight bytes.
     if (size >= 8) {
